The Screen cases leave gaps in what they promise about the viewer's pace. The run case watches only six frames, so it usually ends before the cam turn wraps round. The fastest-pace case claims to beat the start pace but compares only with fixed counts. How far apart the compositor receives pictures at slower paces is not judged. I want a full turn seen in order, the fastest pace measured against the start pace on the same machine, and slower paces shown to space the pictures further apart, on both sway and Xwayland. Existing checks must stay.

The run case sets kSlowPace, lets the pace settle, and then collects six frames with WaitForChange. Each frame must be Moved(previous, 1), so six frames give five steps. A turn has twelve cam positions, so a run of six crosses the wrap from position 11 to position 0 only if its first frame is at position 7 or later. Whether the wrap is checked therefore depends on where the animation happens to be.

Take a first frame of 3. Under the present loop, seen is 3, 4, 5, 6, 7, 8, and the case passes without ever meeting the end of the turn. If I collect kCamPositions + 1 frames, seen is 3 to 11, then 0, 1, 2, 3. That is twelve steps, and one of them is always the wrap, wherever the run starts. Moved already takes the position modulo kCamPositions and keeps the lift, so the expectation inside the loop needs no change. The price is time: at about 0.6 s a tick, thirteen frames take roughly 8 s instead of under 4 s. I accept that, because the slow pace is what lets several screenshots see each frame.

The fastest-pace case has a different weakness. Its name compares two paces, but its body measures only one. The start pace appears as a remark that it gives 10 a second, and the thresholds are 200 commits natively and 30 through Xwayland. The tick is a busy count, so the real start rate depends on the machine. Suppose the viewer wrongly started at its fastest pace and gave 250 commits a second both before and after the pointer moves. The present check accepts that, since 250 is at least 200.

I therefore count commits for 1000 ms before MovePointer(2, 2) and require more than twice that number afterwards. In the faulty example, 250 is not more than 500, so the case fails. In the ordinary situation, about 10 commits at the start need more than 20 at the fastest pace, which the fixed thresholds of 200 and 30 already exceed. I keep those thresholds, because they pin down an absolute rate that a ratio alone would not.

The factor has to suit Xwayland, which passes on at most one picture per output frame, or about 60 a second at 60 Hz. A factor of ten would be plausible natively but out of reach there, since even 10 commits at the start would ask for more than 100. A factor of two leaves room on both servers as long as the start pace stays below 30 a second. I also assert that the start count is not zero, because otherwise the comparison would hold without meaning anything.

The third gap is at the other end of the range. Slowing the viewer should show at the compositor as wider gaps between commits, and I want a case that says so. The harness already has RecordedTick, which returns the median gap between the commits of the busiest surface, so I use it instead of working out gaps and a median again. Timing by screenshots would be a poorer choice, because a screenshot of sway takes about as long as a start-pace tick.

The new case records the tick at the start pace, then at kRunPace and at kSlowPace. Their DelayCounts are 2 million and 6 million against 1 million at the start, so the nominal ticks are about 100, 200 and 600 ms. I ask for the run-pace tick to exceed the start tick, and for the slow one to exceed both the run-pace tick and twice the start tick. With the nominal values these read 200 > 100, 600 > 200 and 600 > 200. I do not demand the exact ratios of two and six, since a loaded machine stretches a busy count unevenly.

Changing the pace needs the same care as in the run case: the new DelayCount holds only from the second tick on. A small fixture helper sets the pace, calls MeasureTick(2) to get past that point, and only then starts the recording. Without this wait, the first gap could still belong to the previous pace. The recording windows grow with the tick, to 3000 ms and 5000 ms, so the nominal slow pace still gives about eight commits for the median.

The cases should pin down relations that hold on any machine, with the measured values kept as properties for whoever reads a failure. All of this rests on functions the harness already declares, so the viewer and the other test files are not affected. The opening comment lists what the cases cover, so it has to mention the slower paces as well.

@@ -1,5 +1,5 @@
 // What reaches a compositor's screen: every frame of a run in order, each tick's picture handed to
-// the compositor on its own, and at the fastest pace.
+// the compositor on its own, further apart at slower paces, and at the fastest pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,13 @@
 class Screen : public DesktopTest {
  protected:
   Sway& compositor() { return viewerAs<WaylandViewer>().compositor(); }
+
+  // The tick at about `delayCount`, as the compositor records it over `over`.
+  Duration RecordedTickAt(double delayCount, Duration over) {
+    viewer().SetPace(delayCount);
+    MeasureTick(2);  // past the tick that still runs at the old pace
+    return compositor().RecordedTick(over);
+  }
 };
 
 TEST_P(Screen, EveryFrameOfARunReachesTheScreenInOrder) {
@@ -31,7 +38,11 @@
   MeasureTick(2);  // the new pace holds from the second tick on
   int frame = viewer().Frame();
   std::vector<int> seen;
-  for (int i = 0; i < 6; ++i) seen.push_back(frame = viewer().WaitForChange(frame));
+  // A whole turn and the frame it began with: wherever the run starts, it passes from the last cam
+  // position to the first.
+  for (int i = 0; i <= kCamPositions; ++i) {
+    seen.push_back(frame = viewer().WaitForChange(frame));
+  }
   for (std::size_t i = 1; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i], Moved(seen[i - 1], 1))
         << "frames seen in turn: " << ::testing::PrintToString(seen);
@@ -58,15 +69,36 @@
   RecordProperty("median_gap_ms", std::to_string(gaps[gaps.size() / 2]));
 }
 
+// DelayCount is 1 million at the start; kRunPace is twice that and kSlowPace six times. The
+// compositor receives the pictures further apart at each.
+TEST_P(Screen, SlowerPacesHandPicturesOverFurtherApart) {
+  viewer().WaitForChange(viewer().Frame());
+  const Duration atStart = compositor().RecordedTick(2500ms);
+  ASSERT_GT(atStart.count(), 0) << "no gap between the pictures at the start pace";
+  const Duration atRunPace = RecordedTickAt(kRunPace, 3000ms);
+  const Duration atSlowPace = RecordedTickAt(kSlowPace, 5000ms);
+  // A busy machine stretches the ticks unevenly, so the exact ratios are not asked for.
+  EXPECT_GT(atRunPace.count(), atStart.count());
+  EXPECT_GT(atSlowPace.count(), atRunPace.count());
+  EXPECT_GT(atSlowPace.count(), 2 * atStart.count());
+  RecordProperty("start_tick_ms", static_cast<int>(atStart.count()));
+  RecordProperty("run_tick_ms", static_cast<int>(atRunPace.count()));
+  RecordProperty("slow_tick_ms", static_cast<int>(atSlowPace.count()));
+}
+
 // The pointer on the picture's top-left corner: DelayCount 0, a tick as fast as showing and
 // pumping allow. Natively every picture reaches the compositor; Xwayland passes on at most one per
 // output frame.
 TEST_P(Screen, TheFastestPaceHandsPicturesOverFarFasterThanTheStartPace) {
+  const std::size_t atStart = compositor().CommitTimesOver(1000ms).size();  // about 10
+  ASSERT_GT(atStart, 0u) << "the viewer's window did not change at the start pace";
   viewer().MovePointer(2, 2);  // its arrival alone sets the pace
   std::this_thread::sleep_for(300ms);
   const std::size_t commits = compositor().CommitTimesOver(1000ms).size();
-  // The start pace gives 10 a second.
   EXPECT_GE(commits, GetParam().server == DisplayServer::kSway ? 200u : 30u);
+  // Twice is within reach of Xwayland too, which stops at about 60 a second.
+  EXPECT_GT(commits, 2 * atStart) << "the start pace gave " << atStart << " in the same time";
+  RecordProperty("start_commits_in_1s", static_cast<int>(atStart));
   RecordProperty("commits_in_1s", static_cast<int>(commits));
 }
 
